When FoxPro writes to a table or its memo file while we copy it into the cache, `fileFor()` still returns that copy, which can mix rows from before and after the write. A read error caused by such a write also fails the call at once. I want a table that changes during copying to be copied again, so the caller gets the newer state. The number of copies per call must be limited, and a table that keeps changing should still give a result as it does today. An attempt that is later repeated must not leave an error text behind.

`fileFor()` takes the size and modification time of the DBF and its memo file once, before it waits for `buildMutex`, and derives `version` and `target` from them. It then opens the table, copies the rows and renames the finished file to `target`. It does not look at the source again after the copying. The name therefore describes the table as it was before the first row was read, while the rows are whatever the reader met along the way.

The cause is that `DbfTable` reads record by record and holds no more than a block of records in memory. A long table is thus read over a span of time, and another program can write to it during that span. The cache corrects itself on the next call, because the new stamp leads to a new name. The present caller, however, gets a file that may match no state the table ever had, although `fileFor()` promises the table as it is now.

Take a table of 1000 bytes with time 5 and no memo file, so that its version is the hash of `1000@5|none`. During the copying a record is added, and the table is then 1050 bytes with time 9. Today the call stores the result under the hash of `1000@5|none` and returns it. With the new behaviour it computes the hash of `1050@9|none` after the first copy, sees that it differs, copies the table again and stores the second result under the newer name.

The check itself is cheap. After a copy I refresh the `QFileInfo`, because it caches what it has read and would otherwise report the old size and time. Then I compute the version again and compare the two hashes. The memo file has to be looked up again as well, since it may have changed alone or appeared only now. For that reason the lookup and the hashing move into one helper, `versionOf()`, so that both calculations follow the same rule and existing cache names stay valid.

An alternative is to compare the stamps and return an error when they differ. That would turn calls that succeed today into failures and leave the repetition to the callers. `FredConnection.cpp` and the benchmark each make a single call to `fileFor()`, so the repetition belongs inside it. Another alternative is to lock the source file during the copying, but that would interfere with the program that owns the table, and a cache should not do that.

Repeating the copy means that opening the table, opening the SQLite connection and copying the rows must run more than once. I move that part into `build()`, which starts by removing the `.building` file. Each attempt then has its own `DbfTable`, so the header is read afresh, and its own connection name from `loaderCount`. I could also empty the SQL table and refill it through the open connection. However, an attempt may have failed halfway, and a new file is the one starting point that needs no cleaning up.

The repetition needs a limit, because a table that is written to all the time would otherwise keep `buildMutex` locked for good, and callers that want other tables wait for that mutex too. I set `maxCopies` to 3. Suppose the time goes from 5 to 9 during the first copy, to 12 during the second and to 15 during the third. The third result is then stored under the version with time 12 and returned. The next call sees time 15, computes another name and builds again, so the imperfect copy is not taken for the current one.

A failed attempt is treated the same way as a successful one. If the table was half written when the reader reached the damaged place, the error comes from the change and not from the table, so another copy is worthwhile. If the version is unchanged, the failure is reported at once, as it is today. A permanently damaged table therefore costs one attempt, not three.

This makes the handling of `*error` important. The present code passes the caller's pointer straight to `copy()`, so a first attempt that fails would leave its text there even if the second succeeds. `FredConnection` passes its member `m_error`, and leftover text beside a valid path could probably be mistaken for a failure. I collect the text in a local `reason` and assign it to `*error` only when the call really ends without a file. The message for a failed rename keeps its wording.

Two smaller cases remain inside the loop. If the table has disappeared after the copying, there is nothing to copy again, so the result at hand is used, as happens now. It is also possible that a file for the newer version already exists, for example because another process built it. `QFile::rename()` would refuse to overwrite it, so I check for it before copying again, remove the unfinished file and return the existing one.

Some limits stay. A write that keeps both size and time goes unnoticed, as it already does between two calls. A write after the stamp is taken but before the table is opened causes a second copy that was not strictly needed, which is harmless. A table that is already cached returns before any of the new checks, so a poll over unchanged tables does no extra work beyond what it does now.

A test should pin down the plain cases first: an unchanged table gives the same path twice, and a damaged one gives an empty path with its error text. The interesting case needs a second thread that appends records to a large table during the call. The test can then check that the path is not empty, that the error text is still empty, and that once the writing has stopped a further call returns a copy with all the records. No `.building` file should remain in the directory afterwards.

@@ -3,7 +3,7 @@
  * fileFor() names the file by the table's path and by the size and time of the table and its memo
  * file, so a changed table leads to a new name. If the file is absent, copy() writes all rows to a
  * temporary file, which is then renamed into place. One mutex covers checking and building for the
- * whole process.
+ * whole process. A table that changes while it is copied is copied again, maxCopies times in all.
  */
 #include "partners/fred/dbf/DbfSqliteCache.h"
 
@@ -29,6 +29,9 @@
 QMutex buildMutex;
 // Numbers the loader connections, since Qt connection names are shared by the whole process.
 std::atomic<int> loaderCount{0};
+// Limits the copies one call makes of a table that keeps changing, since other callers wait for
+// buildMutex meanwhile.
+constexpr int maxCopies = 3;
 
 // Size and modification time stand in for the content, which saves reading the file. The word
 // "none" makes a memo file that appears later change the stamp.
@@ -44,6 +47,14 @@
 QString hashed(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// For drug.dbf this looks for drug.fpt in any case. A table without one gives an empty path, which
+// is stamped "none": a table of 1000 bytes with time 5 and no memo file hashes "1000@5|none".
+QString versionOf(const QFileInfo &dbfInfo)
+{
+    const QString memoPath = CaseInsensitivePath::find(dbfInfo.path(), dbfInfo.completeBaseName() + QStringLiteral(".fpt"));
+    return hashed(stampOf(dbfInfo) + QLatin1Char('|') + stampOf(QFileInfo(memoPath)));
 }
 
 // A quote inside the name is doubled, as SQL requires: a"b becomes "a""b".
@@ -130,52 +141,17 @@
     return db.commit() || failed(db.lastError());
 }
 
-} // namespace
-
-DbfSqliteCache::DbfSqliteCache(QString directory)
-    : m_directory(std::move(directory))
-{
-}
-
-// Returns the path of an up-to-date copy, or an empty string with the reason in *error, which must
-// not be null.
-QString DbfSqliteCache::fileFor(const QString &dbfPath, QString *error) const
-{
-    const QFileInfo dbfInfo(dbfPath);
-    if (!dbfInfo.isFile()) {
-        *error = QStringLiteral("File %1 does not exist").arg(dbfPath);
-        return {};
-    }
-    // For drug.dbf this looks for drug.fpt in any case. A table without one gives an empty path,
-    // which is stamped "none".
-    const QString memoPath = CaseInsensitivePath::find(dbfInfo.path(), dbfInfo.completeBaseName() + QStringLiteral(".fpt"));
-    const QString source = hashed(dbfInfo.absoluteFilePath());
-    // A table of 1000 bytes with time 5 and no memo file hashes "1000@5|none". The path is hashed
-    // apart from this, so that all copies of one table share a prefix.
-    const QString version = hashed(stampOf(dbfInfo) + QLatin1Char('|') + stampOf(QFileInfo(memoPath)));
-    const QDir dir(m_directory);
-    const QString target = dir.filePath(source + QLatin1Char('-') + version + QStringLiteral(".sqlite"));
-
-    // Held until the return, so a second thread that wants the same table waits and then finds the
-    // finished file.
-    const QMutexLocker lock(&buildMutex);
-    if (QFileInfo::exists(target))
-        return target;
-    if (!dir.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("Cannot create the table cache %1").arg(m_directory);
-        return {};
-    }
-
-    // Built under another name and renamed when whole, so a reader never
-    // attaches half a table, and a failed build leaves nothing behind.
-    const QString building = target + QStringLiteral(".building");
-    // An interrupted build may have left this file, and CREATE TABLE would fail on the table
-    // already in it.
+// Copies the table into a new SQLite file. On failure the reason is in *error, and part of the
+// file may remain.
+bool build(const QString &dbfPath, const QString &building, QString *error)
+{
+    // An interrupted build or an outdated copy may have left this file, and CREATE TABLE would fail
+    // on the table already in it.
     QFile::remove(building);
     DbfTable table;
     if (!table.open(dbfPath)) {
         *error = table.errorString();
-        return {};
+        return false;
     }
     const QString connection = QStringLiteral("dbf-load-%1").arg(loaderCount.fetch_add(1));
     bool built = false;
@@ -187,14 +163,73 @@
         if (!db.open())
             *error = db.lastError().text();
         else
-            built = copy(table, db, dbfInfo.completeBaseName().toLower(), error);
+            built = copy(table, db, QFileInfo(dbfPath).completeBaseName().toLower(), error);
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    return built;
+}
+
+} // namespace
+
+DbfSqliteCache::DbfSqliteCache(QString directory)
+    : m_directory(std::move(directory))
+{
+}
+
+// Returns the path of an up-to-date copy, or an empty string with the reason in *error, which must
+// not be null.
+QString DbfSqliteCache::fileFor(const QString &dbfPath, QString *error) const
+{
+    QFileInfo dbfInfo(dbfPath);
+    if (!dbfInfo.isFile()) {
+        *error = QStringLiteral("File %1 does not exist").arg(dbfPath);
+        return {};
+    }
+    // Hashed apart from the version, so that all copies of one table share a prefix.
+    const QString source = hashed(dbfInfo.absoluteFilePath());
+    const QDir dir(m_directory);
+    const auto targetFor = [&](const QString &version) {
+        return dir.filePath(source + QLatin1Char('-') + version + QStringLiteral(".sqlite"));
+    };
+    QString version = versionOf(dbfInfo);
+    QString target = targetFor(version);
+
+    // Held until the return, so a second thread that wants the same table waits and then finds the
+    // finished file.
+    const QMutexLocker lock(&buildMutex);
+    if (QFileInfo::exists(target))
+        return target;
+    if (!dir.mkpath(QStringLiteral("."))) {
+        *error = QStringLiteral("Cannot create the table cache %1").arg(m_directory);
+        return {};
+    }
+
+    // Built under another name and renamed when whole, so a reader never
+    // attaches half a table, and a failed build leaves nothing behind.
+    const QString building = target + QStringLiteral(".building");
+    // Kept apart from *error, which must not hold the failure of a copy that was then repeated.
+    QString reason;
+    bool built = build(dbfPath, building, &reason);
+    // A change during the copying can mix old and new rows or cause a read error, so the table is
+    // copied again. The last copy is kept even if the table changed once more: it is named by the
+    // version before it, so the next call builds anew. A table that is gone is not tried again.
+    for (int copies = 1; copies < maxCopies; ++copies) {
+        dbfInfo.refresh();
+        const QString current = versionOf(dbfInfo);
+        if (!dbfInfo.isFile() || current == version)
+            break;
+        version = current;
+        target = targetFor(version);
+        if (QFileInfo::exists(target)) {
+            QFile::remove(building);
+            return target;
+        }
+        built = build(dbfPath, building, &reason);
+    }
     // QFile::rename() does not overwrite, but the target was found absent under the same lock.
     if (!built || !QFile::rename(building, target)) {
-        if (built)
-            *error = QStringLiteral("Cannot store the table cache %1").arg(target);
+        *error = built ? QStringLiteral("Cannot store the table cache %1").arg(target) : reason;
         QFile::remove(building);
         return {};
     }
